When a test of the URL opener fails, the output often does not say why. Files the tests depend on are written without checking, so a broken setup looks like a fault in openUrl, or lets a refusal of a local file pass for the wrong reason. If the launched opener never records its arguments, the test just reads empty strings. Setup failures should be reported as such, a timed-out wait should say so, and launch failures should show the captured log. Failing local-file cases should say what they stand for, and their refusals should be checked for the promised warning.

The weakness here is in how these tests fail, and in one place in how they pass. The launch test writes a shell script through a temporary std::ofstream and then calls chmod. Neither result is looked at, because the temporary stream is destroyed with its error state unread and the return value of chmod is discarded. If the disk is full or the temporary folder is not writable, the test carries on with a missing or partial script.

That matters more than usual because of the PATH the test sets: the temporary folder first, then /usr/bin and /bin. If the stand-in xdg-open is missing or not executable, the lookup probably goes on to the system's own xdg-open. The test would then hand a strange address to a real desktop handler. Stopping at the setup step is therefore better than noticing the problem later.

The local-file test has a quieter version of the same gap. It writes secret.txt with an unchecked stream and then makes a symlink to it inside the data folder. Creating a symlink does not require the target to exist. If the write fails, the link dangles and the cases that point at secret.txt name a missing file. openUrl accepts a local address only for an existing file, so those cases would still be refused and would still pass, without having tested anything about leaving the data folder.

I want one small helper for writing these files, writeFile, which returns a testing::AssertionResult. It closes the stream explicitly before testing it, since a buffered write may only fail when it is flushed. The callers wrap it in ASSERT_TRUE, so a failure stops the test and prints the path. Throwing an exception would also stop the test, but an AssertionResult gives an ordinary assertion failure at the calling line. For chmod an ASSERT_EQ against 0 is enough, with the script's path in the message.

The wait for the opener's record is the next place. The loop ends either because the record exists or because 500 rounds of 10 ms have passed, and nothing tells these outcomes apart. After a timeout the ifstream fails to open, and both getline calls leave count and arg empty. Today the reader of a failure has to work out from an empty count that the opener never finished. With the new expectation the first failure says that openUrl reported success but the opener left no record within 5 seconds, followed by the captured log.

I make that an EXPECT_TRUE and not an ASSERT_TRUE on purpose. An ASSERT would return from the test and skip whatever is checked afterwards, and those checks still have something to say even when the record is absent. The price is some follow-on failures about empty strings, but the explanation comes before them. The ASSERT_TRUE on openUrl itself stays an ASSERT, since there is nothing to wait for when the launch has failed.

For launch failures the useful information is already in the log, because openUrl promises a warning when it returns false. LogCapture records the lines, so a second helper, logText, joins them into one string for the failure message. The launch test gets a LogCapture just before the call, and the missing-opener test appends the same text to its check for "xdg-open". If the warning ever loses that word, the output shows what was logged instead of only a false condition.

In the table of local addresses, some cases carry their meaning in a trailing comment, which never reaches the test output, and others carry none. A failure today prints only the address, which includes a random temporary folder name. I move the meaning into a what field of Case and pass it to SCOPED_TRACE. Take the address built from dataFileUrl("privacy"): if openUrl wrongly accepted it, the present lines would print true against false and the address. The new lines also print "a folder" and the captured log. The addresses and expected results do not change.

The same loop checks the return value and how many addresses reached the opener, but not whether a refusal is logged. The header promises a warning for a refused address, and a local file that silently fails to open is hard to diagnose. So each refused case now also expects at least one warning. I use EXPECT_GE with 1 because the header promises a warning without saying how many. The capture is created inside the loop, so a warning from one case cannot satisfy the next.

As these are tests, there is no further test to write for them. What they should pin down is the new warning expectation for refused local addresses, which follows from the documented contract of openUrl. The rest only affects what happens when something goes wrong: with a healthy setup the files have the same contents as before, and the script still gets mode 0755. I should still build and run the suite, since the warning for local refusals rests on the header's promise.

@@ -20,6 +20,25 @@
 #include <sys/stat.h>
 
 using namespace engine;
+
+// Writes a file that a test depends on. A failure names the path, so that a broken setup is not
+// mistaken for a fault in openUrl.
+static testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a buffered write may only fail here
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// The captured log as text for a failure message.
+static std::string logText(const LogCapture& log) {
+    std::string text = "captured log:";
+    for (const LogLine& line : log.lines())
+        text += "\n  " + line.text;
+    return text;
+}
 
 class OpenUrlTest : public ::testing::Test {
 protected:
@@ -87,18 +106,23 @@
     std::string record = temp.path() + "/args";
     // The script writes the argument count and then each argument to a .part file, and renames it
     // when done. The record therefore appears complete, and the wait below cannot read half of it.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << record << ".part\"\nmv \""
-                          << record << ".part\" \"" << record << "\"\n";
-    chmod(script.c_str(), 0755);
+    ASSERT_TRUE(writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record +
+                                      ".part\"\nmv \"" + record + ".part\" \"" + record + "\"\n"));
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0) << "cannot make " << script << " executable";
     EnvGuard env;
     env.set("PATH", temp.path() + ":/usr/bin:/bin");
 
     std::string url = "https://example.com/a;touch${IFS}" + temp.path() + "/pwned&x=$(id)`id`";
-    ASSERT_TRUE(openUrl(url));
+    LogCapture log;
+    ASSERT_TRUE(openUrl(url)) << logText(log);
     // The opener runs as a separate process and may still be busy when openUrl returns, so wait up
     // to 500 times 10 ms, or 5 seconds.
     for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not an ASSERT: the checks below still run without a record.
+    EXPECT_TRUE(std::filesystem::exists(record))
+        << "openUrl reported success, but the opener left no record within 5 seconds\n"
+        << logText(log);
     std::ifstream in(record);
     std::string count, arg;
     std::getline(in, count);
@@ -116,7 +140,7 @@
     env.set("PATH", temp.path());
     LogCapture log;
     EXPECT_FALSE(openUrl("https://example.com"));
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "xdg-open"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "xdg-open")) << logText(log);
 }
 
 // Of the local addresses, only existing files inside the game's installed data open.
@@ -125,8 +149,9 @@
     namespace fs = std::filesystem;
     const fs::path data = fs::path(temp.path()) / "share";
     fs::create_directories(data / "privacy");
-    std::ofstream(data / "privacy" / "policy page.html") << "<html></html>";
-    std::ofstream(fs::path(temp.path()) / "secret.txt") << "x";
+    ASSERT_TRUE(writeFile(data / "privacy" / "policy page.html", "<html></html>"));
+    // Without this file the cases that lead to it would be refused only because it is missing.
+    ASSERT_TRUE(writeFile(fs::path(temp.path()) / "secret.txt", "x"));
     // The link lies inside the data folder but leads out of it, so comparing the path's text is
     // not enough: the target has to be resolved.
     fs::create_symlink(fs::path(temp.path()) / "secret.txt", data / "privacy" / "link.html");
@@ -137,24 +162,30 @@
     struct Case {
         std::string url;
         bool opens;
+        std::string what; // printed when the case fails
     };
     const Case cases[] = {
-        {page, true},
-        {"file://localhost" + page.substr(7), true},
-        {dataFileUrl("privacy/missing.html"), false},
-        {dataFileUrl("privacy"), false},                  // a folder
-        {dataFileUrl("privacy/../../secret.txt"), false}, // outside, by ".."
-        {dataFileUrl("privacy/link.html"), false},        // outside, by a link
-        {"file://" + temp.path() + "/secret.txt", false},
-        {"file://otherhost" + page.substr(7), false},
-        {"file:" + page.substr(7), false},
-        {page.substr(0, page.size() - 5) + "%zz", false},      // a broken escape
-        {page.substr(0, page.size() - 5) + "%0a.html", false}, // a control character
+        {page, true, "a page in the data folder"},
+        {"file://localhost" + page.substr(7), true, "the same page on localhost"},
+        {dataFileUrl("privacy/missing.html"), false, "a missing file"},
+        {dataFileUrl("privacy"), false, "a folder"},
+        {dataFileUrl("privacy/../../secret.txt"), false, "outside, by \"..\""},
+        {dataFileUrl("privacy/link.html"), false, "outside, by a link"},
+        {"file://" + temp.path() + "/secret.txt", false, "outside, by its full path"},
+        {"file://otherhost" + page.substr(7), false, "another host"},
+        {"file:" + page.substr(7), false, "no // after the scheme"},
+        {page.substr(0, page.size() - 5) + "%zz", false, "a broken escape"},
+        {page.substr(0, page.size() - 5) + "%0a.html", false, "a control character"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         opened.clear();
-        EXPECT_EQ(openUrl(c.url), c.opens) << c.url;
+        LogCapture log;
+        EXPECT_EQ(openUrl(c.url), c.opens) << c.url << "\n" << logText(log);
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+        if (!c.opens) {
+            EXPECT_GE(log.count(LogLevel::Warning), 1) << "refused without a warning: " << c.url;
+        }
     }
     Paths::setApplicationDataPathOverride("");
 }
